When an option's key number has no field in the menu settings record, or names a field of another kind, importing or exporting the options stops at that option. The options visited before it have already been copied, so the record or the option tree is left half old and half new. The error also comes from the record lookup, which knows nothing of the option.

A mismatch should be found before any value is copied, in both directions, and reported in one exception that names every mismatched option with its place in the tree. Imports and exports with matching keys should behave as before.

ImportOptions and ExportOptions each build a visitor over project_.menuSettings and send it through the option tree. Groups and tuples only pass the visitor on, and every other option copies one record field found by its key number. VisitText on the import side shows the pattern: it calls record_->Text(option.GetKeyNumber()) and stores the result at once. Lookup and copy therefore happen together, one option at a time.

That is the cause of the half-finished state. The typed accessors of the record throw when no field has the key or when the field is of another kind. If the tenth option has a wrong key, the first nine have already been copied when the exception leaves the visitor. An export then leaves the record with nine new values among old ones, and an import does the same to the option tree. Neither function undoes anything.

Such a mismatch is a mistake in the option catalogue, not something an author can type, so it should be rare. It is still easy to make, because the key numbers in the catalogue and the field table are maintained separately. The lookup receives only a number and a kind, so its error cannot say which option asked. Whoever adds an option needs its name, and needs to hear about all wrong keys at once instead of finding them one run at a time.

Exporting into a copy of the record and assigning it at the end would protect the record, but it deep-copies every list in it for each export. It also does nothing for the import, because SchemeOptions cannot be copied. A checking pass works the same way for both directions, so I prefer it: a third visitor, FieldCheck, walks the tree first and only compares keys with the table. CheckFields runs it at the start of both functions, before the copying visitor is even constructed.

The check has to ask for the same kind as the copy does. Texts and colours travel as text, so both expect FieldKind::Text. Booleans, integers and enums are converted to or from an int, so they expect FieldKind::Int. The table's Find returns null for an unknown key, which lets FieldCheck note the problem and go on. Get would throw at the first wrong key and hide the rest. I compare key numbers only and ignore the kind stored in the option's own key, because the copying visitors look fields up by number, and a stricter check could refuse a tree that is copied today.

For the place in the tree I keep a path while descending. Descend appends the group's name and a slash, visits the children, and cuts the path back to its previous length, so siblings start from the same prefix. Tuples go through the same function, since they also pass the visitor on. Following parent pointers upwards would give a similar text, but it would rely on those pointers being right after the tree has been rebuilt, and the walk already knows the way down.

Take a group "Popup" with a text option "Title" whose key is right and, after it, an integer option "Width" with key 2000, which is the text field of the skin name. On export today, the value of "Title" is written to the record, then the lookup for "Width" throws, and the new title stays behind. With the check, Find(2000) returns a field whose kind is Text while Int is expected. ExportOptions throws before "Title" is written, and the message holds a line that starts with "Popup/Width: key 2000 is" and goes on with the names of the two kinds as FieldKindName gives them.

If "Width" had key 2001 instead, which is no field because the keys go in steps of four, its line would read "Popup/Width: key 2001 is no field, expected" followed by the name of the int kind. With both mistakes in one tree, the message has two lines in visiting order. With no mistakes, mismatches_ stays empty, ThrowIfMismatched returns, and the same visitor as before runs over the same tree.

A caller can notice one difference in the failing case: the exception is now the program's general ::Exception instead of the one the field table throws. The report covers several options and concerns the catalogue, so the general type suits it. Whether any code catches the table's type around these two calls still has to be checked; I think it is unlikely, as the export is documented as never failing. The extra cost is one table lookup per keyed option, which is small next to the copying itself. Code that uses the copying visitors directly bypasses the check, so the comment above them names the two functions that run it.

A test should add a text option with a valid key and a changed value, followed by an integer option with key 2000, then expect ExportOptions to throw and the first record field to keep its old value. The same tree should make ImportOptions throw with the first option's text unchanged. A further case with two wrong keys, one of them inside a tuple, should find both paths in the message. The plain catalogue should pass the check in both directions, which also guards the catalogue against later mistakes.

@@ -3,25 +3,84 @@
  * one for each direction. Groups and tuples only pass the visitor on to their children; the other
  * options copy one record field, found by the option's key number. Booleans, integers and enums
  * are converted between their option form and an int on the way, while texts and colours travel as
- * text.
+ * text. Before either direction starts, the key of every such option is compared with the record's
+ * field table, so a wrong key in the option tree is reported while both sides are still untouched.
  */
 #include "document/SettingsBridge.h"
 
 #include <cctype>
 #include <climits>
+#include <string>
 
 #include "document/MenuProject.h"
+#include "document/SettingsFields.h"
 
 namespace OldBackend {
+
+namespace {
+
+// Compares the options that stand for a record field with the field table and copies nothing. The
+// kinds expected here are the ones that the copying visitors below ask the record for.
+class FieldCheck : public Document::SchemeOptionVisitor {
+public:
+    explicit FieldCheck(const SettingsFieldTable& table) : table_(table) {}
+
+    void VisitGroup(Document::SchemeOption& option) override { Descend(option); }
+    void VisitText(Document::SchemeOption& option) override { Expect(option, FieldKind::Text); }
+    void VisitBool(Document::SchemeOptionBool& option) override { Expect(option, FieldKind::Int); }
+    void VisitInteger(Document::SchemeOption& option) override { Expect(option, FieldKind::Int); }
+    void VisitColor(Document::SchemeOption& option) override { Expect(option, FieldKind::Text); }
+    void VisitEnum(Document::SchemeOptionEnum& option) override { Expect(option, FieldKind::Int); }
+    void VisitTuple(Document::SchemeOptionTuple& option) override { Descend(option); }
+
+    // One exception for all mismatches found, a line for each.
+    void ThrowIfMismatched() const {
+        if (!mismatches_.empty())
+            throw ::Exception("Options without a matching settings field:" + mismatches_);
+    }
+
+private:
+    void Descend(Document::SchemeOption& parent) {
+        const std::string::size_type length = path_.size();
+        path_ += parent.GetName().str() + "/";
+        parent.AcceptChildren(*this);
+        path_.resize(length);
+    }
+
+    void Expect(const Document::SchemeOption& option, FieldKind kind) {
+        const FieldInfo* field = table_.Find(option.GetKeyNumber());
+        if (field && field->kind == kind)
+            return;
+        mismatches_ += "\n" + path_ + option.GetName().str() + ": key " +
+                       std::to_string(option.GetKeyNumber()) + " is " +
+                       (field ? FieldKindName(field->kind) : "no field") + ", expected " +
+                       FieldKindName(kind);
+    }
+
+    const SettingsFieldTable& table_;
+    // The names of the groups and tuples around the current option, each with a slash after it.
+    std::string path_;
+    std::string mismatches_;
+};
+
+void CheckFields(Document::SchemeOptions& options) {
+    FieldCheck check(CMenuSettings::Table());
+    options.Accept(check);
+    check.ThrowIfMismatched();
+}
+
+}  // namespace
 
 Settings::Settings(Document::SchemeOptions& options, CMenuProject& project) : options_(options), project_(project) {}
 
 void Settings::ImportOptions() {
+    CheckFields(options_);
     ImportOptionsFrom visitor(project_.menuSettings);
     options_.Accept(visitor);
 }
 
 void Settings::ExportOptions() {
+    CheckFields(options_);
     ExportOptionsTo visitor(project_.menuSettings);
     options_.Accept(visitor);
 }
@@ -50,6 +109,9 @@
         value = INT_MAX;
     return static_cast<int>(value);
 }
+
+// The visitors of both directions look a field up and copy it in one go. ImportOptions and
+// ExportOptions have checked the keys by then; a visitor used on its own throws at a wrong key.
 
 // ---- record to options ----
 
